The pair check accepts a template whose parent chain is circular. If a template specializes itself, or two or more templates specialize each other in a ring, every parent involved is loaded, so the parent check has nothing to say. Yet such a chain never reaches treasure or a parent outside the file, and a mod build can ship it unnoticed. Please report an error for each template that is its own ancestor, at that template's line. The text should say that it specializes itself, or which parent leads back to it. Existing findings should keep their text and order.

The parent check in `CheckPair` asks one question about a template that is not treasure-based: does `index.Find(specializes)` return something? If it returns `nullptr`, the template gets a warning that its parent names no loaded template. If it returns any template at all, the check is satisfied. It never looks at which template came back, nor at where that template's own parent leads.

That is enough for a missing parent but not for a circular one. In a circle every parent is loaded by definition, so the lookup succeeds for each member. The simplest case is a template that specializes itself, where the lookup returns the very template being checked and the code counts that as a good parent. A chain like this inherits from nothing real, because it never arrives at a treasure-based template or at a parent that lives in another file.

Take two templates, `scroll_a` specializing `scroll_b` and `scroll_b` specializing `scroll_a`. Under the present condition `index.Find("scroll_b")` and `index.Find("scroll_a")` both return a template, so the parent check adds nothing for either. With the new check, the first gets the error `template "scroll_a" specializes "scroll_b", which leads back to "scroll_a"`, and the second gets the mirrored text. Each error carries the source line of its own template, because it goes through the existing `add` lambda.

The second example is one template `Tome_X` with `tome_x` as its parent. `TemplateIndex` ignores case, so the lookup returns `Tome_X` itself and today the parent check is silent. Now the parent pointer equals the template, and the finding is `template "Tome_X" specializes itself`. I compare pointers rather than the two strings for this reason: a string comparison would have to repeat the case rule that the index already applies.

I make the finding an error, not a warning. A parent that is not loaded may well exist in the game's own files, so a warning is fair there. A circle is different, because the loaded templates alone are enough to show that the chain is broken, and no other file needs to be consulted. The consequence is that a build which treats errors as fatal will probably start to stop on such a file, and that is the purpose of the check.

The obvious way to find circles is to follow the chain from each template until it returns to the start or runs out. That has a trap: a template that specializes a member of a circle, without belonging to it, would never come back to its own start, and the walk would not end. It would therefore need a visited set per template, and a long chain would be walked again from every one of its members. I prefer a single pass over all templates before the main loop.

In that pass, `reachedFrom` records for each template the start of the walk that reached it first. A walk continues while it meets templates that nobody has reached, and stops at a missing parent or at a template already recorded. If the recorded start is the current one, the walk has run into its own path, so the template where it stopped lies on a circle. A second short loop then goes round that circle and collects its members. If the recorded start is an earlier one, that earlier walk has already settled everything from there on, so there is nothing more to do. No template is walked through twice by the first loop, so the number of parent lookups grows linearly with the number of templates.

A template that only leads into a circle gets no finding of its own. Suppose `scroll_c` specializes `scroll_a` from the example above. Its chain does not end either, but the fault lies with `scroll_a` and `scroll_b`, and breaking the circle between them repairs `scroll_c` as well. Reporting it would put an error on a line where nothing needs to be changed. The walk from `scroll_c` still terminates whether it runs before or after the other two: it either discovers the circle or stops at a template recorded by an earlier walk.

Treasure-based templates have to end a chain, since they have no parent among the loaded ones. The present condition handles this by testing `IsTreasureBased()` before the lookup. The pass needs the same rule at every step, so I put the two together in `LoadedParent`, which returns `nullptr` for a treasure-based template and otherwise whatever the index finds. The main loop uses it too, which means that both checks agree on what a parent is. The missing-parent warning still needs its own `IsTreasureBased()` test, because `nullptr` alone no longer tells the two cases apart.

Repeated template names deserve a thought. The index answers with the first template of a given name, so a second template with the same name is never anybody's parent and cannot be part of a circle. If it specializes its own name, its parent is the first one, and the pointers differ. I am content with that, because the repetition itself is already checked near the top of `CheckPair`.

The missing-parent warning keeps its condition and its text. The new errors sit in the same `if` chain, so one template gets at most one finding about its parent, and it appears where the missing-parent warning would have been. The comment at the top of the file lists what is checked for each template, so it has to name the circular chain too. The comment above `CheckPair` in its header has a similar summary, which stays true but could mention the new error at a later opportunity.

Tests should pin down a template that specializes itself, the same with different case, a ring of two and a ring of three, each with one error per member at the right line. They should also cover a template that leads into a ring, listed both before and after the ring's members, and expect no circular error for it. An ordinary chain that ends at a treasure-based template must stay free of parent findings, and one that ends at an unloaded parent must still give just the existing warning.

@@ -2,15 +2,17 @@
  * Checks a loaded pair of lore and template files for problems and returns them as findings, with
  * errors and warnings mixed in one vector. CheckPair first reports repeated book keys and template
  * names, and then walks the templates in order. For each template it checks base_ naming against
- * treasure specialization, a screen name without a lore key, a lore key with no matching book, and
- * a parent that is not loaded.
+ * treasure specialization, a screen name without a lore key, a lore key with no matching book, a
+ * parent that is not loaded, and a parent chain that leads back to the template itself.
  */
 #include "tools/tomecraft-gas/PairChecks.h"
 
+#include "model/NodeView.h"
 #include "model/TemplateIndex.h"
 #include "platform/Text.h"
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tc::cli {
@@ -24,6 +26,15 @@
     std::string quoted(1, '"');
     quoted.append(text).push_back('"');
     return quoted;
+}
+
+// The template that this one specializes, or nullptr when that one is not loaded. A treasure-based
+// template has no parent among the loaded ones, so it ends every chain.
+const Template* LoadedParent(const Template& tmpl, const TemplateIndex& index) {
+    if (tmpl.IsTreasureBased()) {
+        return nullptr;
+    }
+    return index.Find(tmpl.GetSpecializes());
 }
 
 // One finding for each repeated name, at the line of its first repetition.
@@ -55,6 +66,31 @@
     }
 }
 
+// The templates that are among their own ancestors. A template whose chain merely runs into such
+// a circle is not one of them, since breaking the circle mends its chain as well.
+std::unordered_set<const Template*> FindCircular(NodeView<Template> templates,
+                                                 const TemplateIndex& index) {
+    // For each template reached so far, the start of the walk that reached it first. A walk stops
+    // at a template already reached, so shared parts of chains are not walked again.
+    std::unordered_map<const Template*, const Template*> reachedFrom;
+    std::unordered_set<const Template*> circular;
+    for (const Template* start : templates) {
+        const Template* at = start;
+        while (at != nullptr && reachedFrom.try_emplace(at, start).second) {
+            at = LoadedParent(*at, index);
+        }
+        // Either the chain ended, or an earlier walk has already dealt with the rest of it.
+        if (at == nullptr || reachedFrom.at(at) != start) {
+            continue;
+        }
+        // The walk ran into its own path, so `at` lies on a circle: go round it once.
+        while (circular.insert(at).second) {
+            at = LoadedParent(*at, index);
+        }
+    }
+    return circular;
+}
+
 } // namespace
 
 std::vector<Finding> CheckPair(const LoreData& data) {
@@ -68,6 +104,8 @@
         bookKeys.insert(ToLower(book->GetNameView()));
     }
     const TemplateIndex index(data.GetTemplates());
+    // Found for all templates at once, before the walk that reports them one by one.
+    const std::unordered_set<const Template*> circular = FindCircular(data.GetTemplates(), index);
     for (const auto& tmpl : data.GetTemplates()) {
         const std::string name = Quoted(tmpl->GetNameView());
         const std::string specializes = tmpl->GetSpecializes();
@@ -94,10 +132,17 @@
             add(false, "template " + name + " has lore key " + Quoted(loreKey) +
                            ", which names no loaded book");
         }
-        // Treasure-based templates skip the parent lookup.
-        if (!tmpl->IsTreasureBased() && index.Find(specializes) == nullptr) {
+        // At most one finding about the parent per template. A treasure-based template gets none:
+        // its parent is null here, but not missing.
+        const Template* parent = LoadedParent(*tmpl, index);
+        if (!tmpl->IsTreasureBased() && parent == nullptr) {
             add(false, "template " + name + " specializes " + Quoted(specializes) +
                            ", which names no loaded template");
+        } else if (parent == tmpl) {
+            add(true, "template " + name + " specializes itself");
+        } else if (circular.contains(tmpl)) {
+            add(true, "template " + name + " specializes " + Quoted(specializes) +
+                          ", which leads back to " + name);
         }
     }
     return findings;
